The menu tests check the ways back from each screen, but hardly the ways on. Nothing there clicks the game choice's level editor and network match buttons, the options' language list button, or the help menu's three page buttons. The ways back are also tried with one kind of input: Escape held through a frame, and a click after the buttons' delay has run out. Please cover those onward buttons, an Escape pressed and released between two frames, that one Escape press goes back a single screen, and that a back click made too early is ignored.

WayBackTest runs each menu screen through two short scenarios. The first shows the screen, ticks three frames, holds Escape through one frame, and compares ScreenId and KeyEscape with the table. The second shows the screen in a fresh MenuGame, calls ClickButton on the back slot, and compares ScreenId with backScreen. Both scenarios only describe how a screen is left backwards. WayBackCase has no field for a button that leads on to a further screen.

That matters because an action bound to the wrong slot would pass this test. The GameChoice row says that slot 5 and Escape both lead to screen 2, and it says nothing about its other slots. The transitions header documents that buttons 6 and 7 of the game choice open the level editor and the network match screen. The menu screens header likewise says that the options' fifth button, kLanguagesButton, opens the list of languages. These are stated contracts, so I can pin them without guessing at the layout.

The Escape half has a gap of its own. It presses the key, runs one tick and only then releases it, so the holder bit in KeysHeld is set while the tick reads the keys. KeysHeld also keeps a tapped flag, so that a press and a release between two ticks still reach one tick. A quick tap on a real keyboard takes that path, and the present scenario never depends on it. If the flag were lost, each screen that leaves on Escape would ignore a short tap, and these lines would still be satisfied.

I run the Escape scenario twice, once held and once tapped, in a loop over a bool with a SCOPED_TRACE naming the variant. The expectations are the same for both, because Take computes the same seen value from a holder or from a tap. A separate test for the tap would need the same table and the same two checks, so a loop inside the existing test says it with less repetition. Each pass builds its own MenuGame, which keeps the runs independent.

The frame after the press is worth a check too. Info leads to screen 5 on Escape, and the help menu at screen 5 leads to screen 2 on Escape. If one press were seen in two frames, the player would fall through to the main menu. The present lines stop right after the first frame and could not notice that. I therefore tick once more after the key is up and expect the same screen again. For the main menu, which ignores Escape, the expected screen is simply the one it started on.

Take the Info row as an example. Today the Escape scenario ends with ScreenId 5 and KeyEscape 0 after a held key, and that is all it says. With the new lines the held run gives 5 and 0 and still 5 one frame later, and the tapped run must give exactly the same values. The MainMenu row keeps its expectation of KeyEscape 1 in the frame of the press, in both variants. I make no claim about KeyEscape in the following frame, since the point there is only the screen.

For the mouse, ClickButton waits 20 ticks before it clicks, which is the same ButtonDelay the transitions set up. The fixture describes this as waiting until the buttons react, but the back button scenario never shows that a click before that has no effect. The delay presumably exists so that the click which opened a screen does not also press a button of the new one. I add one click with ClickAt directly after the show call and expect ScreenId to stay as it was. UpdateButtons is where this is decided, and I rely on the fixture's wording for the outcome, so this is the check to watch first when the tests run.

After that early click the scenario goes on as before in the same game. ClickAt releases the mouse after its tick, so no held button carries over, and ClickButton then waits its full 20 ticks. The later expectation of backScreen is therefore also a check that the ignored click has not spoiled the button. A MainMenu row with backSlot 0 still skips this half completely.

For the onward buttons I add a list of slot and screen pairs to WayBackCase, empty by default, so that the rows without such buttons stay as they are. GameChoice gets slot 6 with kScreenEditor and slot 7 with kScreenNetMatch, and Options gets kLanguagesButton with kScreenLanguages. A single extra slot field would not hold the two buttons of GameChoice. The enumerators read better here than bare numbers, because 26, 27 and 30 say little next to a slot number.

With the Options row, the present lines click slot 4, expect screen 2 and stop. The new lines also click slot 5 in a fresh game and expect screen 30. As with the back button, one more frame runs before the check, so the new screen must also survive its own first tick.

The help menu needs a different form. Its slot 4 leads back to screen 2, and Highscores, Info and Help all lead back to screen 5, so slots 1 to 3 must be the ways to those three. The headers do not say which slot opens which one, and fixing the order would tie the test to the layout. I collect the screens reached into a std::set and compare it with kScreenInfo, kScreenHelp and kScreenHighscores, which needs the set header.

That test deliberately stays in one game, unlike the table test. After each page it returns with Escape, asserts that the help menu is current, and then clicks the next slot, so the menu's buttons have to work again after every return. I use an ASSERT there because a wrong screen would make the following clicks meaningless. At the end slot 4 must still lead to the main menu. The summary comment at the top of the tests should mention the ways on as well, since it lists what they cover.

@@ -1,7 +1,9 @@
-// The menu screens through the frame loop: transitions, the ways back, the options and quitting.
+// The menu screens through the frame loop: transitions, the ways on and back, the options and
+// quitting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,35 +96,61 @@
     int escapeScreen;  // 0: Escape is ignored
     // Screen expected after clicking the back button.
     int backScreen;
+    // The buttons known to lead on to a further screen, if any.
+    struct WayOn {
+        int slot;
+        int screen;
+    };
+    std::vector<WayOn> waysOn = {};
 };
 
 class WayBackTest : public ::testing::TestWithParam<WayBackCase> {};
 
-// Each way back gets its own fresh game, so the Escape run cannot disturb the click run.
+// Each way on or back gets its own fresh game, so no run can disturb another.
 TEST_P(WayBackTest, BackButtonAndEscape) {
     const WayBackCase& c = GetParam();
-    {
+    // Escape is either held through one frame and then released, or pressed and released between
+    // two frames; both must reach exactly one frame.
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "Escape tapped" : "Escape held");
         MenuGame m;
         c.show(m.g());
         const int screen = m.g().shell.ScreenId;
+        const int expected = c.escapeScreen == 0 ? screen : c.escapeScreen;
         m.Tick(3);
-        // Escape is held through one frame and then released.
         m.Key(kButtonEscape, true);
-        m.Tick();
-        m.Key(kButtonEscape, false);
-        EXPECT_EQ(m.g().shell.ScreenId, c.escapeScreen == 0 ? screen : c.escapeScreen);
+        if (tapped) m.Key(kButtonEscape, false);
+        m.Tick();
+        if (!tapped) m.Key(kButtonEscape, false);
+        EXPECT_EQ(m.g().shell.ScreenId, expected);
         // When Escape is ignored, nothing consumes it and KeyEscape stays 1; a screen that leaves
         // on Escape clears it to 0.
         EXPECT_EQ(m.g().input.KeyEscape, c.escapeScreen == 0 ? 1 : 0);
+        // One press leads one screen back: the next frame must not leave the new screen too.
+        m.Tick();
+        EXPECT_EQ(m.g().shell.ScreenId, expected);
     }
     if (c.backSlot > 0) {
         MenuGame m;
         c.show(m.g());
+        const int screen = m.g().shell.ScreenId;
+        // A click while the fresh delay still counts down does nothing.
+        const ButtonTable& b = m.g().buttons;
+        m.ClickAt(b.ButtonX[c.backSlot], b.ButtonY[c.backSlot] + 5);
+        EXPECT_EQ(m.g().shell.ScreenId, screen);
         // ClickButton first waits 20 ticks, the same ButtonDelay the transitions set up.
         m.ClickButton(c.backSlot);
         // One more frame runs after the release before the screen is checked.
         m.Tick();
         EXPECT_EQ(m.g().shell.ScreenId, c.backScreen);
+    }
+    for (const auto& way : c.waysOn) {
+        SCOPED_TRACE("slot " + std::to_string(way.slot));
+        MenuGame m;
+        c.show(m.g());
+        m.ClickButton(way.slot);
+        m.Tick();
+        EXPECT_EQ(m.g().shell.ScreenId, way.screen);
     }
 }
 
@@ -130,13 +158,37 @@
     Screens, WayBackTest,
     ::testing::Values(WayBackCase{"MainMenu", [](Game& g) { ShowMainMenu(g, 0); }, 0, 0, 0},
                       WayBackCase{"HelpMenu", ShowHelpMenu, 4, 2, 2},
-                      WayBackCase{"GameChoice", ShowGameChoice, 5, 2, 2},
+                      WayBackCase{"GameChoice", ShowGameChoice, 5, 2, 2,
+                                  {{6, kScreenEditor}, {7, kScreenNetMatch}}},
                       WayBackCase{"StartLevel", ShowStartLevel, 8, 11, 11},
-                      WayBackCase{"Options", ShowOptions, 4, 2, 2},
+                      WayBackCase{"Options", ShowOptions, 4, 2, 2,
+                                  {{kLanguagesButton, kScreenLanguages}}},
                       WayBackCase{"Highscores", ShowHighscores, 3, 5, 5},
                       WayBackCase{"Info", ShowInfo, 3, 5, 5},
                       WayBackCase{"Help", ShowHelp, 3, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the first three buttons opens which page screen is the menu's own business; all three
+// screens must be reached, and the menu's buttons must work again after every return.
+TEST(MenuHelp, EveryPageScreenIsReachedAndLeadsBackInOneGame) {
+    MenuGame m;
+    ShowHelpMenu(m.g());
+    std::set<int> reached;
+    for (int slot = 1; slot <= 3; ++slot) {
+        m.ClickButton(slot);
+        m.Tick(3);
+        reached.insert(m.g().shell.ScreenId);
+        m.Key(kButtonEscape, true);
+        m.Tick();
+        m.Key(kButtonEscape, false);
+        ASSERT_EQ(m.g().shell.ScreenId, kScreenHelpMenu) << "back from slot " << slot;
+    }
+    EXPECT_EQ(reached, (std::set<int>{kScreenInfo, kScreenHelp, kScreenHighscores}));
+    // Slot 4 is the way back to the main menu.
+    m.ClickButton(4);
+    m.Tick();
+    EXPECT_EQ(m.g().shell.ScreenId, kScreenMainMenu);
+}
 
 TEST(MenuPages, PagesStopAtTheirEndsButEveryPressClicks) {
     using Show = void (*)(Game&);
